When another user's status arrives and is announced, the sign-in or sign-out notice and sound go out while the trees still hold the former status. Whoever reacts to the announcement should already find the new status there, so that notice and trees never contradict each other.

`statusArrived` calls `SetUserStatus` as its last step, after the block that announces other users. `was` is a reference to `u->Status`, so the store has to wait until the comparisons are done, and as written it also waits until the notice and the sound are out. `UserNotices` passes these on as Qt signals, and a directly connected listener runs inside the call. Such a listener therefore sees a user whose stored status is still the former one.

Take a user stored as "Online" when a record with "Offline" arrives. Under the present lines, `Offline.wav` is requested while `u->Status` is still "Online", and only afterwards does it become "Offline". With the store moved ahead of the announcement, `was` is "Online", `u->Status` is already "Offline" when the sound is requested, and the comparison still sees a sign-out. There is also a re-entrancy risk. If a listener ran an event loop and a newer record for the same user were handled there, the outer call would then overwrite the newer status with its own older `now`.

I make `was` a copy and call `SetUserStatus` right after the check for an unknown id. Keeping the reference would not work, because it would show the new status and no transition would be recognised. A `QString` copy is cheap because its data is shared. I could store the status just before each notice, but that would repeat the call and still need a path for records that announce nothing. One call ahead of the `LoginID` comparison covers the local user as well, whose status must still be stored without a notice.

The visible consequence is the order: listeners of `userStatusChanged` now probably hear of the change before the notice is requested, which is the point. `u->UserLog` is still read after the store, which relies on `SetUserStatus` keeping the `TUser` object; its declared job is to store the presence and to move and relabel nodes, so that should hold. A test should read the user's status from inside a `noticeRequested` listener, for "Offline" to "Online" and for "Online" to "Offline", and expect the new value each time. It should also check that the local user's status is stored with no notice.

@@ -51,10 +51,14 @@
     // A status for an id missing from the directory is dropped.
     if (!u)
         return;
+    // This is a copy, because SetUserStatus overwrites the stored status and the comparisons below
+    // still need the former one.
+    const QString was = u->Status;
+    // The status is stored before anything is announced: listeners of the notices may run inside
+    // the calls below, and they must find the new status in the trees. The local user's own status
+    // is stored here too, without a notice.
+    trees_.SetUserStatus(u, now);
     if (!UserId::same(u->UserLog, state_.LoginID)) {
-        // This is a reference to the stored status, so it must be read before SetUserStatus below
-        // overwrites it.
-        const QString& was = u->Status;
         // The first status after our connection came back tells nothing new about whoever
         // was online before it was lost.
         const bool wasOnlineBefore = onlineWhenLost_.remove(UserId::fold(u->UserLog));
@@ -83,8 +87,6 @@
             }
         }
     }
-    // The local user's own status is stored here too, without a notice.
-    trees_.SetUserStatus(u, now);
 }
 
 } // namespace oskel::client
